Asking for the hash of the path being walked, or for its innermost sequence, goes through the path again on each request. SequencePath_Hash visits every entry, and SequencePath_TopSequence reads the kind of each entry until it meets a sequence, even when nothing was pushed or popped since the last request. Audio and event playback ask these questions during walks, so nesting makes every lookup dearer. Hashing the unchanged live path should not depend on its depth, and repeated requests for the innermost sequence should not repeat the search. Hash values, returned sequences and the handling of null entries must stay as they are.

The path is one global stack, and two questions about it are answered from scratch each time. SequencePath_Hash loops from index 0 to path.count and folds one term per item into the result. SequencePath_TopSequence loops from the last entry towards index 0 until it finds an entry whose kind is OBJECT_KIND_SEQUENCE. Neither function keeps anything from one request to the next, so a second request with no push or pop in between does the same work again.

The callers make this worth changing. The audio track code looks up its map with SequencePath_Current(), and that map hashes the path it is given. The audio and event code also ask for the top sequence. These requests arrive in the middle of a walk, where the path changes by one entry at a time, so most of what each loop reads was probably read by the request before it.

The hash has a form that makes a running value easy to keep. Each term depends only on the low 32 bits of the pointer and on the index, through s = (i + 7) & 31, and the terms are combined by exclusive or. Pushing an object at index count therefore changes the hash by exactly one term. Popping it applies the same term a second time, and this cancels it. I need no history of earlier hashes and no division or inverse step, just one uint32_t beside count.

An example with low words shows this. An object with low word 0x80 at index 0 has s equal to 7 and gives 0x80000001. An object with low word 0x200 at index 1 has s equal to 8: the left shift by 23 moves its only bit out of the word, and the right shift leaves 2. The present loop returns 0x80000003 after two iterations. With the running value, the first push sets hash to 0x80000001 and the second sets it to 0x80000003, which SequencePath_Hash then returns without a loop. Popping the second object folds 2 in again and restores 0x80000001.

Both ways of computing the hash must share one definition of the term, otherwise they could drift apart and a table lookup would miss a stored key. I move the shifts into HashTerm, together with the comments about the order of entries and the shift bounds. Push, pop and the loop that remains in SequencePath_Hash all call it. The loop is still needed, because a path held apart from the walk, such as a table key, has no running value.

SequencePath_Hash receives a SequencePathItems and not a flag, so it has to recognise the live path by itself. Comparing items with g_SequencePath.entries and count with g_SequencePath.count is sufficient. A heap copy cannot have the address of a block that the live array still holds. A borrowed view taken at another depth has a different count and goes through the loop. If nothing has been pushed yet, both pointers are null and both counts are 0, so the result is the initial hash of 0, which is also what the loop gives for an empty path.

The innermost sequence needs more care, because popping a sequence has to reveal the next one further out. One solution is a second array that stores, for each entry, the depth of the sequence enclosing it. That would answer in constant time always, but it means a second allocation that must grow in step with entries, and a push could then fail halfway. Storing pairs in a single array is no better, because SequencePath_Current lends out entries as a plain contiguous array of pointers.

I therefore keep two integers. searched says how many entries, counted from the outermost, have already been examined, and sequenceDepth is the depth of the innermost sequence among them, or -1 when they hold none. SequencePath_TopSequence examines only the entries from the top down to searched, and it stops early when it finds a sequence. It then sets searched to count and answers from sequenceDepth. A null entry is still skipped before its kind is read, as it is now.

Pop has two cases to respect. If the popped entry is the sequence at sequenceDepth, the entries below it may hold another sequence that the search never reached, so both fields go back to their initial values and the next request searches again. If the popped entry is anything else, sequenceDepth remains correct, and searched only has to be lowered when it now exceeds count. Without that lowering, an object pushed later into the same slot would count as examined, and a sequence pushed there would be missed.

Take a sequence at depth 0 with a track, a keyframe and a key above it. Today every request reads four kinds before it returns the sequence. Under the new lines the first request reads the same four kinds and leaves sequenceDepth at 0 and searched at 4, and a second request reads none. If the key is popped and another key is pushed, searched drops to 3 and the next request reads one kind. If a nested sequence is pushed at depth 4, found and popped, the following request searches from depth 3 down to 0 again, which is no more than it costs today.

I considered setting sequenceDepth directly in SequencePath_Push, which would be shorter. It would make a push read object->kind, whereas today a push only stores the pointer. Searching on request keeps that property, and it also keeps pop from reading any object, which matters because pops run during the unwinding of a script error. The pop does use the pointer left in the vacated slot for the hash, but only its value and not what it points to.

The order inside push matters for a failed growth. The term is folded in after the growth block, so when no room can be had and the function returns false, hash still describes the old entries. An ignored pop on an empty path changes nothing either, because all the new work sits inside the check that count is above 0.

The change rests on two assumptions. An object's kind must stay fixed while the object is on the path; it is probably set once at creation, but that is worth confirming. Also, nobody may write through the items of a borrowed view, because that would change an entry without changing the running hash. The callers I know of pass the view straight to a lookup, and I state the restriction in a comment in SequencePath_Current.

A test should compare SequencePath_Hash of SequencePath_Current() with the hash of a fresh copy after each step of a series of pushes and pops that includes a null entry and several array growths. The copy goes through the loop, so the comparison checks the running value against the full computation. A second test should cover the innermost sequence: found under other entries, replaced by a nested one, restored after the nested one is popped, and null on an empty path. It should also pop a non-sequence after a request and push a sequence into the same slot, because that is the case the lowering of searched protects.

@@ -12,14 +12,41 @@
 // demand and keeps its room when entries are popped. A walk pushes an object on entry and pops it
 // on leaving, so the order of the entries names the place reached. Lookups can use the borrowed
 // view of the live array, while a copy owns its heap block until it is freed. Hashing and
-// comparing go by the pointers, not by what the objects hold.
+// comparing go by the pointers, not by what the objects hold. The path also carries its own hash
+// and the place of its innermost sequence from one push or pop to the next, so that asking for them
+// during a walk does not go through all the entries again.
 struct Path {
     KVObjectBase** entries = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // The exclusive or of the entries' hash terms: a push folds its term in, a pop folds it out.
+    uint32_t hash = 0;
+    // The first `searched` entries have been looked through for a sequence: the depth of the
+    // innermost one among them, -1 when they hold none.
+    int32_t sequenceDepth = -1;
+    int32_t searched = 0;
 };
 
 Path g_SequencePath;
+
+// What one item adds to the hash of a path that holds it at the index. Folding the same term in
+// twice cancels it.
+uint32_t HashTerm(const KVObjectBase* item, int32_t index)
+{
+    const auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
+    // The rotation depends on the index, so order matters: a low word of 0x80 adds 0x80000001
+    // at index 0 but 0x40000000 at index 1.
+    const uint32_t s = static_cast<uint32_t>(index + 7) & 31u;
+    // Both shifts stay below 32: s is at most 31 and 31 - s at least 0.
+    return (v << (31u - s)) | (v >> s);
+}
+
+// Whether the items are the whole path being walked now. A copy has a block of its own, and a
+// borrowed view from another depth has another count.
+bool IsLivePath(const SequencePathItems& path)
+{
+    return path.items == g_SequencePath.entries && path.count == g_SequencePath.count;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
         g_SequencePath.entries = entries;
         g_SequencePath.capacity = capacity;
     }
+    // The object is not read here: its kind is looked at when the innermost sequence is asked for.
+    g_SequencePath.hash ^= HashTerm(object, g_SequencePath.count);
     g_SequencePath.entries[g_SequencePath.count++] = object;
     return true;
 }
@@ -46,6 +75,16 @@
     // A count of -1 would make the next push write before the array.
     if (g_SequencePath.count > 0) {
         --g_SequencePath.count;
+        // The slot still holds the popped pointer; only its value is used, never the object.
+        g_SequencePath.hash ^= HashTerm(g_SequencePath.entries[g_SequencePath.count], g_SequencePath.count);
+        if (g_SequencePath.sequenceDepth == g_SequencePath.count) {
+            // The search ended at this sequence, so one further out may not have been noted.
+            g_SequencePath.sequenceDepth = -1;
+            g_SequencePath.searched = 0;
+        } else if (g_SequencePath.searched > g_SequencePath.count) {
+            // The next object in this slot has to be looked at again.
+            g_SequencePath.searched = g_SequencePath.count;
+        }
     }
 }
 
@@ -61,14 +100,20 @@
 
 CSequence* SequencePath_TopSequence()
 {
-    for (int32_t i = g_SequencePath.count - 1; i >= 0; --i) {
-        KVObjectBase* entry = g_SequencePath.entries[i];
+    // Entries below `searched` are settled: a sequence found above them lies further in than theirs.
+    for (int32_t i = g_SequencePath.count - 1; i >= g_SequencePath.searched; --i) {
+        const KVObjectBase* entry = g_SequencePath.entries[i];
         // Push accepts null, so an entry is tested before its kind is read.
         if (entry != nullptr && entry->kind == OBJECT_KIND_SEQUENCE) {
-            return static_cast<CSequence*>(entry);
+            g_SequencePath.sequenceDepth = i;
+            break;
         }
     }
-    return nullptr;
+    g_SequencePath.searched = g_SequencePath.count;
+    if (g_SequencePath.sequenceDepth < 0) {
+        return nullptr;
+    }
+    return static_cast<CSequence*>(g_SequencePath.entries[g_SequencePath.sequenceDepth]);
 }
 
 void SequencePath_Copy(const SequencePathItems& source, SequencePathItems* destination)
@@ -105,6 +150,7 @@
 
 SequencePathItems SequencePath_Current()
 {
+    // For reading only: an item written through the view would not reach the hash the path carries.
     return SequencePathItems{g_SequencePath.count, g_SequencePath.entries};
 }
 
@@ -117,14 +163,13 @@
 
 uint32_t SequencePath_Hash(const SequencePathItems& path)
 {
+    if (IsLivePath(path)) {
+        return g_SequencePath.hash;
+    }
+    // A path held apart from the walk carries no hash: the same terms are folded here.
     uint32_t hash = 0;
     for (int32_t i = 0; i < path.count; ++i) {
-        const auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(path.items[i]));
-        // The rotation depends on the index, so order matters: a low word of 0x80 adds 0x80000001
-        // at index 0 but 0x40000000 at index 1.
-        const uint32_t s = static_cast<uint32_t>(i + 7) & 31u;
-        // Both shifts stay below 32: s is at most 31 and 31 - s at least 0.
-        hash ^= (v << (31u - s)) | (v >> s);
+        hash ^= HashTerm(path.items[i], i);
     }
     return hash;
 }
